When the graphics device cannot be created, the log says just "Can't Create Device". A player who sends in that log gives us no idea which adapter, size, window mode, pixel formats or sample count were refused. The line should state these settings in readable form, with format names instead of raw numbers, and should still begin with the words it has now.

When Gpu().Create returns false, DevCreate writes the fixed text "Can't Create Device", drops the device object, sets the state to None and returns -1. The message is the same for every cause. A full-screen mode that the display refuses reads exactly like a plain window that cannot get a depth buffer. The facts that would separate the two cases are at hand on that branch: a.ordinal, CurrentMode().behaviour and d.present are the very arguments that Create has just been given.

I build the text from those arguments and not from the wanted settings in RenderDev. The two can differ: d.multisample is what was asked for, while d.present.multisample is what the device was actually told to use. A failure message should describe the refused request. Formats are the one part that does not read well as numbers, since 22 or 77 means little in a log, so a small table translates the colour and depth formats into their usual names. A format outside the table appears as "unknown", which is acceptable because the rest of the line still identifies the request.

Take a window of 800 by 600 on adapter 0 with colour format 22, depth format 77, no multisampling, a refresh rate of 0 and behaviour 128. Today the log gets "Can't Create Device". With the change it gets "Can't Create Device: adapter 0, 800x600 window, refresh 0, X8R8G8B8, depth D24X8, samples 0, behaviour 128". A full-screen request for 1024 by 768 at 60 Hz with four samples and otherwise equal values gives "Can't Create Device: adapter 0, 1024x768 full screen, refresh 60, X8R8G8B8, depth D24X8, samples 4, behaviour 128". A refresh of 0 means the display's default and samples of 0 means none, and a comment records this so that nobody takes them for errors.

Length matters, because the log cuts a line to 127 characters. The full-screen example has fewer than 120, and a five-digit width or a three-digit refresh rate still fits. That is why I leave out the adapter's description, which has no fixed length and could push the later values off the end. I also prefer one line to two, so that the values stay attached to the message they explain. Keeping the old words at the front means that a search of the log for "Can't Create Device" still finds the failure.

Nothing else on the failure branch moves: the device object is still reset, the state still becomes None and the result is still -1, which the frame code treats as a failed start. A test would need a device whose Create returns false. It should pin down that the logged line starts with the old words, names the window mode and both formats for a known request, and shows "unknown" for a format number outside the table. It should also confirm that DevCreate still returns -1.

@@ -146,6 +146,42 @@
     CameraApply(TheDefaultCamera);
 }
 
+// The name of a display or depth format, as the log shows it.
+const char* LogFormatName(uint32_t format) {
+    namespace gf = platform::gpu_format;
+    const struct {
+        uint32_t format;
+        const char* name;
+    } names[] = {
+        {gf::kR8G8B8, "R8G8B8"},
+        {gf::kA8R8G8B8, "A8R8G8B8"},
+        {gf::kX8R8G8B8, "X8R8G8B8"},
+        {gf::kR5G6B5, "R5G6B5"},
+        {gf::kX1R5G5B5, "X1R5G5B5"},
+        {gf::kA1R5G5B5, "A1R5G5B5"},
+        {gf::kD32, "D32"},
+        {gf::kD15S1, "D15S1"},
+        {gf::kD24S8, "D24S8"},
+        {gf::kD24X8, "D24X8"},
+        {gf::kD24X4S4, "D24X4S4"},
+        {gf::kD16, "D16"},
+    };
+    for (const auto& n : names) {
+        if (n.format == format) return n.name;
+    }
+    return "unknown";
+}
+
+// Says what the device refused. Refresh 0 is the display's default and samples 0 is none. The
+// line stays below the 127 characters that the log keeps.
+void LogCreateFailure(int adapter, uint32_t behaviour, const platform::PresentParams& p) {
+    LogPrintf("Can't Create Device: adapter %d, %ux%u %s, refresh %u, %s, depth %s, samples %u, "
+              "behaviour %u",
+              adapter, p.width, p.height, p.windowed ? "window" : "full screen", p.refreshRate,
+              LogFormatName(p.backBufferFormat), LogFormatName(p.depthFormat), p.multisample,
+              behaviour);
+}
+
 // The major number is in bits 8..15 and the minor in bits 0..7, so 0x0104 splits into 1 and 4;
 // higher bits are ignored.
 void SplitShaderVersions() {
@@ -251,7 +287,7 @@
     if (modeIndex != -1) a.currentMode = std::clamp(modeIndex, 0, int(a.modes.size()) - 1);
     BuildPresentParams(lockable);
     if (!Gpu().Create(a.ordinal, CurrentMode().behaviour, d.present)) {
-        LogLine("Can't Create Device");
+        LogCreateFailure(a.ordinal, CurrentMode().behaviour, d.present);
         d.gpu.reset();
         d.state = DeviceState::None;
         return -1;
